In the EEPROM tests, the case that reads a block with processor loads stops at bit 68, so it does not show what the port answers next. Cover a complete read by processor loads, checking that the chip then answers 1 and the save image stays clean.

The test that collects an answer with processor loads has its own loop: 68 calls of `rd16` on `port`, each result narrowed to `uint16_t` and pushed into `got`, which is then compared with `expected_stream`. That proves the four dummy bits and the 64 data bits arrive in order, but the test ends at exactly that point. If the end of a read depended on a DMA from the port, or if the chip ran on into the following block, this test would still pass.

I want a second test that reads a whole block this way and then keeps loading. Both tests need the same loop, so I move it into a helper, `load_bits`, that takes a bit count and returns the same vector type that `expected_stream` returns. I could instead append a few loads to the existing test, but that one is about a new read replacing a pending one, and a failure at the end of the stream would be reported under the wrong name. Its own check stays equivalent: 68 halfword loads compared with the stream at `m->eeprom + 16`.

The number of extra loads matters. I read block 5, which starts at byte 40, so the next block starts at byte 48. `fill_image` stores `i * 131 + 7` truncated to a byte, which is 0x97 there, or 1, 0, 0, 1, 0, 1, 1, 1 from bit 7 down. A single load after the 68th would return 1 whether the read had ended or had run on into that block. Eight loads tell the two apart, because an idle chip has to give eight 1 bits. With the present test a run-on goes unnoticed, while the new one fails on the second extra bit.

The new test also checks that `ee_dirty` is still clear, since reading must not mark the image for saving. It touches no program code and relies on the port load itself ending the read after the last data bit. `ee_read` probably does this, because the machine record keeps a read position and a read block for it, but running the test has to confirm it.

@@ -45,6 +45,13 @@
     wr32(m, io + dma_cnt_l(3), 0x80000000u | count);
     std::vector<uint16_t> out(count);
     std::memcpy(out.data(), m->ewram + 0x2000, 2 * count);
+    return out;
+}
+
+// Collects `count` bits by processor loads, one halfword per bit.
+std::vector<uint16_t> load_bits(machine* m, uint32_t count) {
+    std::vector<uint16_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<uint16_t>(rd16(m, port)));
     return out;
 }
 
@@ -197,9 +204,17 @@
     for (int i = 0; i < 10; ++i) rd16(m.get(), port);
     send(m.get(), command(true, 2, 6));
     // Read by the processor, bit by bit: the new stream starts from its top.
-    std::vector<uint16_t> got;
-    for (int i = 0; i < 68; ++i) got.push_back(static_cast<uint16_t>(rd16(m.get(), port)));
-    EXPECT_EQ(got, expected_stream(m->eeprom + 16));
+    EXPECT_EQ(load_bits(m.get(), 68), expected_stream(m->eeprom + 16));
+}
+
+TEST(EepromRead, ProcessorLoadsEndTheRead) {
+    auto m = booted_machine();
+    fill_image(m.get());
+    send(m.get(), command(true, 5, 6));
+    EXPECT_EQ(load_bits(m.get(), 68), expected_stream(m->eeprom + 40));
+    // The read is over: 1 bits follow, not the next block (which starts 1, 0).
+    EXPECT_EQ(load_bits(m.get(), 8), std::vector<uint16_t>(8, 1));
+    EXPECT_FALSE(m->ee_dirty);
 }
 
 TEST(EepromRead, ATransferFromThePortStartsAgainAtTheDummyBits) {
